The layout of the activity-log workbook (700) is spread over the code that fills it. The headings, the two minute columns, the fields each query selects, the cell positions and the bold heading range are all stated separately and agree only by counting. Adding or moving a column means correcting each of them, and a missed one shifts values under the wrong heading without any error. Please have the columns described in one place, and likewise what differs between open and closed orders, with the rest following from that. The workbook produced today must stay exactly the same.

The workbook has eleven columns, but no single place in the code says what they are. `kHeaders` gives the headings, the SELECT text in `WriteEntries` gives the fields, and the loop under it turns field indexes into sheet columns with literal numbers. `ActivityWorkbook` then repeats the width of the table three times, in three different forms.

These descriptions agree only because somebody counted correctly. The heading loop stops at 11, and the heading range is the literal `"A1:K1"`. Fields 0 to 5 go to columns 2 to 7 through `2 + i`, and fields 6 to 9 go to columns 8 to 11 by hand. Nothing connects the seventh field of the SELECT with the heading "Time Logged" except its position.

A concrete case shows the cost. Suppose a text column is inserted after "Work Order Task Type", and only `kHeaders` and the SELECT are extended. The heading loop still stops at 11, so the twelfth heading, "Log Date", is never written. `text(6)` is now the new field, and it goes through `MinuteCell` into column 8. The downtime is handed to `TextCell` at column 10 and so becomes text, and the log date is never read. The query succeeds and the result is simply wrong.

The open and closed orders add a second kind of scatter. `WriteEntries` takes a `bool open` and tests it three times: for the database, for the close date field and for the joined tables. At the call, a bare `true` or `false` does not say which orders are meant. The three choices belong together, because a database combined with the other side's tables would fail.

I want one table of columns, `kColumns`, in sheet order. Each entry holds the heading, the way its values are written, and the field that supplies them for open and for closed orders. The way of writing is a small enum, `CellKind`, with the values `Site`, `Text` and `Minutes`. The site name needs its own kind because it comes from `p.Flags.CurSiteName` and not from the query, so it must take no place in the SELECT.

Two field texts per column look repetitive, since ten of the eleven entries have the same text in both. I considered a single field with an optional override for open orders, but then a reader has to know the fallback rule to understand an entry. With both written out, the one real difference is plain in the table: "Work Order Close Date" reads `''` for open orders and `Q.CloseDate` for closed ones.

For the two sets of orders I use a small struct, `OrderSource`, with the database, the joined tables and a pointer to the `LogColumn` member that names its fields. `kOpenOrders` and `kClosedOrders` are its two values. The member pointer lets `FieldList` build either list without another test of open against closed, and the calls in `ActivityWorkbook` then name the orders they write.

The query text must not change. For open orders, `FieldList` joins the fields with a comma and a blank and gives `Q.WONum, Q.RoutItem, Q.WOGenDate, '', Q.Priority, Q.TaskType, A.CmpMin, A.Downtime, A.AccountID, A.LogDate`, which is the list that the present concatenation produces. The join condition, the conditions from `w.Sql()` and the ordering by `Q.WONum` stay behind it, and the parameters are still those of `w`. The field texts are constants of the program, so no user's value enters the SQL this way.

Writing a row becomes one loop over `kColumns`. A separate `field` index advances only when a column reads from the recordset, so the site column does not shift the others. Cells are still written from left to right, each value is still trimmed through `vb::Trim(core::FieldText(...))`, and the row still comes from `rows.Place(n)`.

`TextCell` and `MinuteCell` merge into `WriteCell`, which receives the kind. An empty text returns at once and leaves the cell untouched. That matches today's result, because `PlainNumber("")` finds no digit and `MinuteCell` then falls through to `TextCell`, which skips empty texts. Take an entry with order number "000123" and time "45". Today column 2 gets the text `'000123` and column 8 gets the number 45. Under the new code, "Work Order #" is `Text` and "Time Logged" is `Minutes`, so both cells get the same values. A time of "1h" is not a plain number and is written as `'1h` in both versions.

The widths in `ActivityWorkbook` follow from `kColumnCount`. With eleven entries the heading loop runs over 0 to 10 as it does now. The heading range is built from the last column's letter: 'A' plus 10 is 'K', so `HeadingRange` gives "A1:K1". That calculation holds only while one letter names a column, so a `static_assert` stops the build if the table ever grows past 26 columns.

The `AutoFit` loop runs to 12, one column further than the table. That column is empty, so fitting it probably does nothing visible, and it would be tempting to stop at the last real column. I keep it as `kColumnCount + 1` with a short comment, because the aim is an identical workbook and a quiet change of that bound does not belong to this work.

I also considered leaving the code as it is and only adding a `static_assert` that `kHeaders` has eleven entries. That would catch a forgotten heading, but not a field in the wrong position or a minute column handled as text, and those are the mistakes that put wrong data in front of a user. Reading fields by name instead of by index would not help much either, since the open query selects the literal `''`, which has no natural field name.

Since nothing in the output should move, tests of this report should pass unchanged, and they are the right check. They should pin the eleven headings in order, one open and one closed entry with the close date empty for the open one, a minute value that is a number beside one that is not, and an order number with leading zeros that stays text. A check that K1 is bold would cover the computed heading range. The only new header is `<iterator>`, for `std::size`, and `InstallActivityWorkbook` keeps its signature, so its caller in the install code is unaffected.

@@ -11,6 +11,7 @@
 #include "reports/activity_workbook.h"
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,17 +37,64 @@
 // The workbook's name outside the reports window (a benchmark, a test).
 constexpr const char* kTitle = "Activity Log Summary";
 
-const char* const kHeaders[] = {"Site Name",
-                                "Work Order #",
-                                "Item",
-                                "Work Order Generation Date",
-                                "Work Order Close Date",
-                                "Work Order Priority",
-                                "Work Order Task Type",
-                                "Time Logged",
-                                "Downtime Logged",
-                                "Account Logged",
-                                "Log Date"};
+// What a column holds: the site's name, a field as text, or a field of
+// minutes (a number when it holds a plain number, else text).
+enum class CellKind { Site, Text, Minutes };
+
+// One column: its heading, what it holds, and the field it reads for the
+// open and for the closed orders (Q is the order, A its log entry). The
+// site's column reads none.
+struct LogColumn {
+  const char* heading;
+  CellKind kind;
+  const char* openField;
+  const char* closedField;
+};
+
+// The columns in sheet order; the queries, the cells and the headings all
+// follow this table.
+constexpr LogColumn kColumns[] = {
+    {"Site Name", CellKind::Site, "", ""},
+    {"Work Order #", CellKind::Text, "Q.WONum", "Q.WONum"},
+    {"Item", CellKind::Text, "Q.RoutItem", "Q.RoutItem"},
+    {"Work Order Generation Date", CellKind::Text, "Q.WOGenDate", "Q.WOGenDate"},
+    {"Work Order Close Date", CellKind::Text, "''", "Q.CloseDate"},
+    {"Work Order Priority", CellKind::Text, "Q.Priority", "Q.Priority"},
+    {"Work Order Task Type", CellKind::Text, "Q.TaskType", "Q.TaskType"},
+    {"Time Logged", CellKind::Minutes, "A.CmpMin", "A.CmpMin"},
+    {"Downtime Logged", CellKind::Minutes, "A.Downtime", "A.Downtime"},
+    {"Account Logged", CellKind::Text, "A.AccountID", "A.AccountID"},
+    {"Log Date", CellKind::Text, "A.LogDate", "A.LogDate"},
+};
+constexpr long kColumnCount = static_cast<long>(std::size(kColumns));
+
+// Where a set of orders and its log entries are read from.
+struct OrderSource {
+  const char* database;
+  const char* tables;
+  const char* LogColumn::*field;  // the columns' fields for these orders
+};
+constexpr OrderSource kOpenOrders = {core::kQTasks, "OpenWO Q left join Ind_Audit A",
+                                     &LogColumn::openField};
+constexpr OrderSource kClosedOrders = {core::kQWoc, "WOC Q left join cAudit A",
+                                       &LogColumn::closedField};
+
+// The fields to select from `source`, in sheet order.
+std::string FieldList(const OrderSource& source) {
+  std::string list;
+  for (const LogColumn& column : kColumns) {
+    if (column.kind == CellKind::Site) continue;
+    if (!list.empty()) list += ", ";
+    list += column.*source.field;
+  }
+  return list;
+}
+
+// The cells of the headings: "A1:K1" for eleven columns.
+std::string HeadingRange() {
+  static_assert(kColumnCount <= 26, "one letter names the last column");
+  return std::string("A1:") + static_cast<char>('A' + kColumnCount - 1) + "1";
+}
 
 // Digits with at most one decimal point, after an optional sign: "12",
 // "-5", "+0.5".
@@ -65,40 +113,39 @@
   return digit;
 }
 
-void TextCell(host::excel::Application& app, long row, long column, const std::string& text) {
-  if (!text.empty()) app.Cells(row, column).SetValue(vb::Variant("'" + text));
-}
-void MinuteCell(host::excel::Application& app, long row, long column, const std::string& text) {
-  if (PlainNumber(text))
+// Writes a value as its column's kind asks; an empty one leaves no cell.
+void WriteCell(host::excel::Application& app, long row, long column, CellKind kind,
+               const std::string& text) {
+  if (text.empty()) return;
+  if (kind == CellKind::Minutes && PlainNumber(text))
     app.Cells(row, column).SetValue(vb::Variant(vb::Val(text)));
   else
-    TextCell(app, row, column, text);
+    app.Cells(row, column).SetValue(vb::Variant("'" + text));
 }
 
-// Writes the log entries of the open (or closed) orders from table row `n`
-// on; answers the next one.
+// Writes the log entries of the orders of `source` from table row `n` on;
+// answers the next one.
 long WriteEntries(core::Program& p, host::excel::Application& app, host::excel::SheetRows& rows,
-                  bool open, long n) {
+                  const OrderSource& source, long n) {
   jet::Where w = OrdersWhere(p);
   AndDateWindow(w, LogDateOf(p, "IIf(IsNull(A.LogDate), '01/01/1900', A.LogDate)"),
                 PickedWindow(p));
-  jet::Database db = p.OpenData(open ? core::kQTasks : core::kQWoc);
+  jet::Database db = p.OpenData(source.database);
   jet::Recordset rs = db.OpenRecordset(
-      std::string("Select Q.WONum, Q.RoutItem, Q.WOGenDate, ") + (open ? "''" : "Q.CloseDate") +
-          ", Q.Priority, Q.TaskType, A.CmpMin, A.Downtime, A.AccountID, A.LogDate from " +
-          (open ? "OpenWO Q left join Ind_Audit A" : "WOC Q left join cAudit A") +
-          " on Q.WONum = A.WONum" + w.Sql() + " order by Q.WONum asc",
+      "Select " + FieldList(source) + " from " + source.tables + " on Q.WONum = A.WONum" +
+          w.Sql() + " order by Q.WONum asc",
       w.Params());
   const std::string site = vb::Trim(p.Flags.CurSiteName);
   for (; !rs.Eof(); rs.MoveNext(), ++n) {
     const long row = rows.Place(n);
-    auto text = [&](int i) { return vb::Trim(core::FieldText(rs.Value(i))); };
-    TextCell(app, row, 1, site);
-    for (int i = 0; i < 6; ++i) TextCell(app, row, 2 + i, text(i));
-    MinuteCell(app, row, 8, text(6));
-    MinuteCell(app, row, 9, text(7));
-    TextCell(app, row, 10, text(8));
-    TextCell(app, row, 11, text(9));
+    int field = 0;  // the next one of FieldList
+    for (long c = 0; c < kColumnCount; ++c) {
+      const CellKind kind = kColumns[c].kind;
+      if (kind == CellKind::Site)
+        WriteCell(app, row, c + 1, kind, site);
+      else
+        WriteCell(app, row, c + 1, kind, vb::Trim(core::FieldText(rs.Value(field++))));
+    }
   }
   return n;
 }
@@ -120,15 +167,17 @@
   } catch (const std::exception&) {
     return BodyEnd::Finished;
   }
-  for (long c = 0; c < 11; ++c) app->Cells(1, c + 1).SetValue(vb::Variant(kHeaders[c]));
+  for (long c = 0; c < kColumnCount; ++c)
+    app->Cells(1, c + 1).SetValue(vb::Variant(kColumns[c].heading));
   // More entries than a sheet holds go on on further sheets, each under
   // the headings and finished alike.
   host::excel::SheetRows rows(app->ActiveWorkbook(), 1);
-  const long closedFrom = WriteEntries(p, *app, rows, true, 2);
-  WriteEntries(p, *app, rows, false, closedFrom);
+  const long closedFrom = WriteEntries(p, *app, rows, kOpenOrders, 2);
+  WriteEntries(p, *app, rows, kClosedOrders, closedFrom);
   rows.Finish([&](long) {
-    for (long c = 1; c <= 12; ++c) app->Columns(c).AutoFit();
-    host::excel::Range header = app->GetRange("A1:K1");
+    // The empty column after the last is fitted too.
+    for (long c = 1; c <= kColumnCount + 1; ++c) app->Columns(c).AutoFit();
+    host::excel::Range header = app->GetRange(HeadingRange());
     header.Font().SetBold(true);
     header.Interior().SetColor(130 + 256L * 78 + 65536L * 252);
   });
